The functions that read the hand-typed grid each work out for themselves which rows carry a label. `ColumnComplete`, `CsvLines` and `ToRecordTable` repeat that test in their own loops, and `ToRecordTable` also mixes checking the column names with filling the table it returns. A change to what counts as a labelled row has to be made three times, and a missed one would let the saved file and the record list disagree. Please restructure these readers so that they share one definition of a labelled row, and so that the record table is only filled once the grid is known to be acceptable. Results must stay exactly as they are.

Three members read the typed block, and each of them decides alone what a labelled row is. `ColumnComplete` counts rows from 1 to `row_` where `filled(r, 1)` holds. `CsvLines` skips a row when `r > 1 && !filled(r, 1)`. `ToRecordTable` starts at row 2 and continues past rows where `filled(r, 1)` is false. The three tests agree today, but nothing except care keeps them in agreement.

That matters because the results are used side by side. The form enables its Next button from `ColumnComplete`, the file writer saves `CsvLines`, and the import takes `ToRecordTable`. If the meaning of a label changed in only one of them, the user could save a file whose rows differ from the record list made from the same grid.

`ToRecordTable` has a second awkwardness. Its first loop counts names, rejects a name that follows an empty one, and calls `AddColumn`, all in the same body. A nested loop then rejects values in unnamed columns, with a `c > 1` test inside the condition. That test exists because column 1 holds labels, which are not values, so a label under an empty name must not cause a rejection. A reader has to work this out from a bare number.

I want four small functions in the anonymous namespace: `labelledRows`, `anyText`, `namedColumns` and `csvLine`. They take a `const ManualGrid&` and use only `Text`, `Row` and `Col`, which are public. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A small class wrapping the grid would also work, yet it would hold nothing beyond a reference, so plain functions are enough.

`labelledRows` takes the row to start from, because the callers differ on one point. `ColumnComplete` includes row 1 in its count, so the name of the first column counts as a label there. The other two treat row 1 separately and want labels from row 2 on. Passing `kNameRow` or `kNameRow + 1` keeps that difference visible at the call. I return the row numbers instead of taking a callback, since one caller needs only the count and the others need to loop. The cost is a short vector of `int` per call, which is negligible for a table typed by hand.

`ColumnComplete` must keep its second loop as it is. It checks rows 1 to `labels` of the column it was given, and that column may lie to the right of the current cell. So the column test stays on the member `filled`, and does not go through a function limited by `Col()`. Only the counting moves.

In `CsvLines` the `any` flag does real work for one row only. A row from 2 on reaches it only with a filled label, and column 1 is always among the columns scanned, so `any` is always true there. Row 1 is the only row that can arrive empty. The new code says this directly: the name row is written when `anyText` finds something in it, and every labelled row below is written unconditionally. The field order, the quoting through `csvField` and the closing empty line are the same.

Take a grid with Country and Year in row 1, India and 5 in row 2, an empty label with 9 beside it in row 3, and the current cell at row 3, column 2. The present loop gives "Country,Year", then "India,5", skips row 3 and ends with the empty line. Under the new code `anyText` is true for row 1, `labelledRows` from row 2 returns just 2, and the same three lines come out. `ToRecordTable` gives one row, India with 5, in both versions.

`namedColumns` counts the filled names from column 1 until the first gap, then asks `anyText` whether another name stands further right. With Country in column 1, nothing in column 2, Year in column 3 and the current cell in column 3, the present loop reaches `c` equal to 3 with `named` equal to 1, and 1 differs from 2, so it returns `std::nullopt`. The new function stops at 1, finds Year from column 2 on and also returns `std::nullopt`. With no gap, both arrive at the same count.

The case without any name needs the most care. Suppose row 1 is empty, India stands in row 2, column 1, and the current cell is there. Now `named` is 0, the nested loop begins at column 1, and `c > 1` keeps the label from being taken for a stray value, so a table with no columns and one row results. In the new code the first column to search is `std::max(*named, kLabelCol) + 1`, which is 2, so the label is again left alone. With the current cell on it, a value in column 2 under that empty row is rejected in both versions.

Since both checks now come first, the `RecordTable` is created only after they pass, and columns are added in a plain loop up to the count. The search for stray values goes row by row where it used to go column by column, but it only answers yes or no, so the order cannot show. It also still covers rows without a label, because it runs over all rows from 2 to `row_`. Using `labelledRows` there would accept grids that are refused now. In `Enter` the comparison with 1 that sets bold means the name row, so it should use the same constant.

Tests should pin down the places where the shared functions could drift from the present results. Useful cases are an unlabelled row between two labelled ones for all three readers, an entirely empty name row with labels below, a name after an empty one, and a value in an unnamed column on a row without a label. A call to `ColumnComplete` for a column to the right of the current cell is also worth a check, since that is where a block limit would wrongly creep in.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kMinimum = 2;  // the fixed row or column and one more
+constexpr int kNameRow = 1;   // the column names; the values start below
+constexpr int kLabelCol = 1;  // the row labels; the values start beside
 
 // A cell as a field of the written files. The CSV reader takes a field
 // that begins with a double quote as quoted, so such a text goes quoted
@@ -16,6 +18,37 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows of the block that have a label, from `first` down.
+std::vector<int> labelledRows(const ManualGrid& grid, int first) {
+    std::vector<int> rows;
+    for (int r = first; r <= grid.Row(); ++r)
+        if (!grid.Text(r, kLabelCol).isEmpty()) rows.push_back(r);
+    return rows;
+}
+
+// Whether a row of the block has a text in column `first` or right of it.
+bool anyText(const ManualGrid& grid, int row, int first) {
+    for (int c = first; c <= grid.Col(); ++c)
+        if (!grid.Text(row, c).isEmpty()) return true;
+    return false;
+}
+
+// How many columns of the block have a name; nothing when a name follows
+// an empty one.
+std::optional<int> namedColumns(const ManualGrid& grid) {
+    int named = 0;
+    while (named < grid.Col() && !grid.Text(kNameRow, named + 1).isEmpty()) ++named;
+    if (anyText(grid, kNameRow, named + 1)) return std::nullopt;
+    return named;
+}
+
+// A row of the block as a line of the written files.
+QString csvLine(const ManualGrid& grid, int row) {
+    QStringList fields;
+    for (int c = kLabelCol; c <= grid.Col(); ++c) fields << csvField(grid.Text(row, c));
+    return fields.join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -50,16 +83,14 @@
     if (text.isEmpty()) return false;
     Cell& c = cell(row_, col_);
     c.text = text;
-    if (row_ == 1) c.bold = true;
+    if (row_ == kNameRow) c.bold = true;
     if (row_ >= rows_ - 1) SetRows(rows_ + 1);
     ++row_;
     return true;
 }
 
 bool ManualGrid::ColumnComplete(int col) const {
-    int labels = 0;
-    for (int r = 1; r <= row_; ++r)
-        if (filled(r, 1)) ++labels;
+    const int labels = static_cast<int>(labelledRows(*this, kNameRow).size());
     for (int r = 1; r <= labels; ++r)
         if (!filled(r, col)) return false;
     return true;
@@ -67,37 +98,26 @@
 
 QStringList ManualGrid::CsvLines() const {
     QStringList lines;
-    for (int r = 1; r <= row_; ++r) {
-        if (r > 1 && !filled(r, 1)) continue;
-        QStringList fields;
-        bool any = false;
-        for (int c = 1; c <= col_; ++c) {
-            fields << csvField(Text(r, c));
-            any = any || filled(r, c);
-        }
-        if (any) lines << fields.join(QLatin1Char(','));
-    }
+    if (anyText(*this, kNameRow, kLabelCol)) lines << csvLine(*this, kNameRow);
+    for (const int r : labelledRows(*this, kNameRow + 1)) lines << csvLine(*this, r);
     lines << QString();
     return lines;
 }
 
 std::optional<state::RecordTable> ManualGrid::ToRecordTable() const {
+    const std::optional<int> named = namedColumns(*this);
+    if (!named) return std::nullopt;  // a name after an empty one
+    // The labels are no values: their column may go without a name.
+    const int unnamed = std::max(*named, kLabelCol) + 1;
+    for (int r = kNameRow + 1; r <= row_; ++r)
+        if (anyText(*this, r, unnamed)) return std::nullopt;  // a value without a column
+
     state::RecordTable table;
-    int named = 0;
-    for (int c = 1; c <= col_; ++c) {
-        if (filled(1, c)) {
-            if (named != c - 1) return std::nullopt;  // a name after an empty one
-            table.AddColumn({Text(1, c), QString(), state::RecordTable::kDefaultColumnWidth});
-            ++named;
-        }
-    }
-    for (int c = named + 1; c <= col_; ++c)
-        for (int r = 2; r <= row_; ++r)
-            if (c > 1 && filled(r, c)) return std::nullopt;  // a value without a column
-    for (int r = 2; r <= row_; ++r) {
-        if (!filled(r, 1)) continue;
-        const qsizetype row = table.AddRow(Text(r, 1));
-        for (int c = 2; c <= named; ++c) {
+    for (int c = kLabelCol; c <= *named; ++c)
+        table.AddColumn({Text(kNameRow, c), QString(), state::RecordTable::kDefaultColumnWidth});
+    for (const int r : labelledRows(*this, kNameRow + 1)) {
+        const qsizetype row = table.AddRow(Text(r, kLabelCol));
+        for (int c = kLabelCol + 1; c <= *named; ++c) {
             if (!filled(r, c)) continue;
             table.SetField(row, c - 1, Text(r, c));
             table.SetChecked(row, true);
